The server process tests can stop a server process only by letting its test object go out of scope. That makes it awkward to take one of two running processes away in the middle of a test, and what happens then is not covered. Behind a load balancer this is the ordinary course of a restart. We want a case on PostgreSQL in which one process stops, the other keeps accepting sales alone, and a new process joins on the same database. Both running processes must then list every sale once, in the order pushed.

Today the shutdown of a server process lives entirely in `~Process()`. It returns when `pid_` is not positive; otherwise it sends SIGTERM and waits with `waitpid`. That suits a test that keeps its processes until the end, but the lifetime of the server is tied to the C++ scope of the object. A test that wants one of two processes to leave first has to arrange its scopes for that, for instance with a nested block around that process and everything that uses it.

The gap matters because the file's own opening comment describes processes behind a load balancer. Such processes are replaced one at a time: one goes, the remaining one carries the traffic, and a new one opens the same database while the remaining one is still serving. The storage interface promises that a tenant's stamps keep increasing across batches and processes, so a change of processes should be invisible in the sales list. That promise deserves a check of its own.

I move the shutdown into a public `Stop()` and let the destructor call it. The alternative is to hold the process in a `std::optional` and reset it, or to open an extra block in the test. Both work without touching the class, but they hide the event the test is about. A line that reads `leaving.Stop()` states it directly, and there is still just one piece of code that sends the signal and waits.

One thing has to change when the shutdown can run before the destructor: the pid must be forgotten. Suppose the child has pid 4000. With the present body simply made callable, an early stop would reap 4000, and the destructor would then send SIGTERM to 4000 again. The system may have given that number to another process by then. With `pid_ = -1` after `waitpid`, the second call meets `pid_ <= 0` and returns at once. An object whose fork failed also holds a value that is not positive, so it still does nothing. I leave `port_` alone, since the test has no use for the port of a stopped process.

The new case starts `leaving` and `staying` on one database, signs up through `leaving` and pushes the sale `before` there. After `leaving.Stop()` returns, that process has been reaped, so the next push, `alone`, can only be served by `staying`. The token was issued by the process that is gone, so this push also shows that a sign-in outlives the process that granted it. Then `joining` starts on the same database and takes the sale `after`.

Finally the test lists the sales through `staying` and through `joining`. Each has to return the ids `before`, `alone`, `after`, in exactly that order. I compare whole vectors rather than a count or a set, because one comparison then catches a lost sale, a repeated one and a wrong order together. If `alone` were missing from what `joining` returns, for instance, the vector would be `before`, `after` and the check would fail with the port in its message. The order follows from the stamps: each sale is pushed in its own request, and each request is answered before the next one is sent.

I deliberately leave sockets out of this case. Notifications between processes travel over a listening connection that each process opens for itself, and a freshly started process may print its port slightly before that connection is ready. An announcement sent in that gap is documented as lost, so a check on it could fail for reasons that have nothing to do with the restart. Records in the database have no such window.

The case needs a shared database, so it skips without PostgreSQL under the same condition and message as the other cases here. It uses a store path of its own, `/restarts/` followed by the test's pid, so the signup address should not meet an existing account. The opening comment describes what the processes go through and the comment on `Process` describes how one ends, so they need to mention the new scenario and the early stop.

@@ -1,7 +1,8 @@
 // Two zentrel-cloud processes on one PostgreSQL database, as behind a load balancer: eight
 // clients write through both at once while another pulls through both, and a terminal's
-// socket on one process hears what is pushed through the other. Runs only beside a
-// throwaway PostgreSQL server (scripts/with-postgres.sh); skipped otherwise.
+// socket on one process hears what is pushed through the other. One process may also stop
+// and a new one take its place with no sale lost. Runs only beside a throwaway PostgreSQL
+// server (scripts/with-postgres.sh); skipped otherwise.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -43,6 +44,7 @@
 using tcp = net::ip::tcp;
 
 // One zentrel-cloud process on a free loopback port; stopped with SIGTERM.
+// Stop() does so early; otherwise it happens when the object goes out of scope.
 class Process {
  public:
   explicit Process(const std::string& db) {
@@ -67,11 +69,14 @@
     if (line.find("serving") != std::string::npos && colon != std::string::npos)
       port_ = std::stoi(line.substr(colon + 1));
   }
-  ~Process() {
+  ~Process() { Stop(); }
+  // Returns once the process is gone; a second call does nothing.
+  void Stop() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     int status = 0;
     ::waitpid(pid_, &status, 0);
+    pid_ = -1;  // the number may be another process's from here on
   }
   Process(const Process&) = delete;
   Process& operator=(const Process&) = delete;
@@ -240,6 +245,43 @@
   EXPECT_EQ(*event, "sales_updated");
 }
 
+TEST(ServerProcessesTest, OneProcessStopsAndAnotherTakesItsPlace) {
+  if (!testing::OnPostgres()) GTEST_SKIP() << "needs ZENTREL_TEST_POSTGRES";
+  const std::string db = testing::StoreFor("/restarts/" + std::to_string(::getpid()));
+  Process leaving(db);
+  Process staying(db);
+  ASSERT_NE(leaving.port(), 0);
+  ASSERT_NE(staying.port(), 0);
+  Reply up = call(leaving.port(), "POST", "/api/v1/auth/signup",
+                  {{"company_name", "Shop"}, {"email", "owner@example.com"},
+                   {"password", "correct horse"}},
+                  "");
+  ASSERT_EQ(up.status, 201) << up.body;
+  const std::string token = up.body.value("access_token", "");
+  auto push = [&](const Process& through, const std::string& id) {
+    json sales = json::array({{{"id", id}, {"total", 500}}});
+    return call(through.port(), "POST", "/api/v1/tenant/sales/sync", sales, token).status;
+  };
+
+  ASSERT_EQ(push(leaving, "before"), 200);
+  leaving.Stop();
+  // The token came from the process that is gone; the one left honours it.
+  ASSERT_EQ(push(staying, "alone"), 200);
+  Process joining(db);
+  ASSERT_NE(joining.port(), 0);
+  ASSERT_EQ(push(joining, "after"), 200);
+
+  // Both list every sale once, in the order pushed.
+  const std::vector<std::string> want = {"before", "alone", "after"};
+  for (int port : {staying.port(), joining.port()}) {
+    Reply listed = call(port, "GET", "/api/v1/tenant/sales", nullptr, token);
+    ASSERT_EQ(listed.status, 200) << listed.body;
+    std::vector<std::string> ids;
+    for (const json& s : listed.body["sales"]) ids.push_back(s.value("id", ""));
+    EXPECT_EQ(ids, want) << "port " << port;
+  }
+}
+
 // Runs zentrel-cloud with `args`; its exit status.
 int runCloud(const std::vector<std::string>& args) {
   const pid_t pid = ::fork();
